The 640 x 480 picture is always stretched to the window with one fixed filter. On a window that is not a whole multiple of that size, its pixel art looks soft. Players should be able to choose, through the environment variable PRESENTER_SCALING, between "smooth" (today's look, and still the default), "sharp" (the same picture size, with hard pixel edges) and "whole" (enlarged by whole factors only, with black around the rest). A window smaller than the picture must still show all of it. An unknown value should be reported on stderr and treated as smooth. Headless runs stay as they are.

The presenter keeps the frame in one streaming texture of kScreenWidth by kScreenHeight, and it gives the renderer a logical size of the same 640 by 480. SDL then fits the picture into the window, keeps its aspect and leaves black bars where the window is wider or taller. The only filter setting is the SDL_HINT_RENDER_SCALE_QUALITY hint, set to "linear" before the renderer is made. Each picture pixel is therefore blended into its neighbours over the whole enlargement.

That suits photographs better than a 640 x 480 game. On a 1920 x 1080 window the height limits the scale to 2.25, so the picture covers 1440 x 1080. An edge between a black and a white picture pixel becomes a ramp about 2.25 window pixels wide. On larger windows the ramp grows with the scale, so the picture gets softer as the window gets bigger.

Setting the hint to nearest instead is the obvious alternative, but it does not solve the problem. At 2.25, nearest sampling makes most picture pixels two window pixels wide and some of them three. Text and thin lines then get uneven strokes, which tends to look worse than the blur. Nearest is only right where the scale is a whole number.

There are two good answers, and they suit different tastes. One keeps the full size: enlarge by a whole factor without blending, then let linear filtering cover only the remaining step. The other gives up some of the size and uses a whole factor only. I offer both as "sharp" and "whole", and I keep "smooth" as the default so that nobody's picture changes unasked.

For sharp scaling I take the whole factor just above the real scale. The linear step then only shrinks, by less than half. Moving one window pixel moves at least one texel in the enlarged texture, so an edge mixes at most one window pixel. Rounding down would be worse: at a scale of 1.6 the factor would be 1, which is just the smooth picture again.

On the 1920 x 1080 window, PictureScale gives 2.25 and the factor is 3. The 640 x 480 texture is drawn with nearest sampling into a 1920 x 1440 target, and that target is drawn with linear sampling into the same 1440 x 1080 area as before. With "whole", the picture is 1280 x 960 instead, with 320 black pixels on the left and right and 60 above and below.

Some sizes need no intermediate texture. On a 1280 x 960 window the scale is exactly 2, so sharp scaling draws the streaming texture directly with nearest sampling, and the result is exact. Below the picture's own size there is nothing to enlarge, so sharp falls back to plain linear shrinking. A minimised window that reports a zero size takes the same path and never asks for a texture of zero size.

Whole scaling can rest on SDL_RenderSetIntegerScale, which works together with the logical size already in place. Its weak point is a window smaller than 640 x 480: SDL never goes below a factor of 1, so the picture would be cropped. I therefore turn it on only while the scale is at least 1, and otherwise shrink linearly to the fitted size. This has to be decided at each drawing, because the window can change size while the presenter is open.

The same holds for the sharp factor. The event pump and the window mode code call PresenterRedrawNext when the contents are lost or the size changes, so the next frame is drawn again even if it is identical. Measuring the renderer's output at that moment picks up the new size. The enlarged texture is kept along with its factor and made again only when the factor changes.

Making a render target can fail, because the renderer may not support targets or the size may exceed its limit. In that case the picture should still appear, so sharp falls back to linear drawing of the streaming texture. I record the factor before trying, so a failed factor is not tried again at every flip. SDL_SetRenderTarget flushes queued drawing and gives the target its own viewport, so the logical size does not distort the intermediate copy, and it comes back when the target is reset to null.

PresentFrame and PresenterShowAgain each carry the same four calls: set the colour, clear, copy, present. The second one serves a replay held on one flip, which redraws after the window lost its contents. If only PresentFrame learned the new modes, such a replay would switch back to the old filter after an expose. Both therefore have to go through one DrawPicture. With smooth scaling it makes exactly those four calls on the streaming texture, whose filter it does not touch.

The setting is read in PresenterOpen, once the renderer exists, so it can differ from one opening to the next. An unset or empty variable means smooth, and so does the word itself. Any other unknown word prints a line to stderr that names the value and the accepted ones, since a typing mistake would otherwise look like a setting without effect. PresenterClose has to destroy the enlarged texture before the renderer, next to the streaming one, and the reset of the Presenter record then clears the factor as well.

Headless runs should notice nothing. The presenter's header says that the frame goes to the headless capture there, and the new drawing sits only where the renderer draws, so captured frames should stay the same. Touch positions are worth a check in whole mode, because the picture no longer reaches the window's edges. PresenterPicturePoint probably converts through SDL's logical size, in which case it follows the integer scale without further work.

A test of the arithmetic should pin the sizes: scale 2.25 gives factor 3, scale 2 needs no intermediate texture, and a 320 x 240 window shows the entire picture in all three modes. On a real renderer, reading back the pixels along a black and white edge at 1920 x 1080 should find at most one mixed pixel with sharp and none with whole. A last case should resize the window while one unchanged frame is flipped, and then redraw it through PresenterShowAgain as well, to confirm that both paths use the new size and the chosen mode.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// How the picture is brought to the size of the window. Smooth: blended all the way. Sharp:
+// enlarged by a whole factor first and blended only for the rest, so that its pixels keep
+// hard edges. Whole: enlarged by a whole factor only, with black around what is left over.
+enum class Scaling { Smooth, Sharp, Whole };
+
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  Scaling scaling = Scaling::Smooth;
+  // For sharp scaling: the picture enlarged by a whole factor, and that factor. The texture
+  // stays null where it could not be made, and is not tried again for the same factor.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedBy = 0;
   bool open = false;
   // The frame the window shows now, row after row; a frame equal to it is not sent again.
   std::vector<unsigned char> shown;
@@ -96,6 +108,83 @@
   return CreateSoftwareRenderer(window);
 }
 
+// What the environment variable PRESENTER_SCALING asks for: "smooth" (as without it), "sharp"
+// or "whole".
+Scaling ScalingAsked() {
+  const char* asked = std::getenv("PRESENTER_SCALING");
+  if (asked == nullptr || *asked == '\0') return Scaling::Smooth;
+  if (std::strcmp(asked, "smooth") == 0) return Scaling::Smooth;
+  if (std::strcmp(asked, "sharp") == 0) return Scaling::Sharp;
+  if (std::strcmp(asked, "whole") == 0) return Scaling::Whole;
+  std::fprintf(stderr,
+               "Presenter: PRESENTER_SCALING is \"%s\", not smooth, sharp or whole; using smooth\n",
+               asked);
+  return Scaling::Smooth;
+}
+
+// How many times its own size the picture can take in the window with its aspect kept.
+float PictureScale() {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(presenter.renderer, &width, &height) != 0) return 1.0f;
+  return std::min(static_cast<float>(width) / static_cast<float>(kScreenWidth),
+                  static_cast<float>(height) / static_cast<float>(kScreenHeight));
+}
+
+// The texture that holds the picture enlarged by this factor, made anew when the factor
+// changes; null where the renderer cannot draw into such a texture.
+SDL_Texture* EnlargedTexture(int factor) {
+  if (presenter.enlargedBy == factor) return presenter.enlarged;
+  if (presenter.enlarged) SDL_DestroyTexture(presenter.enlarged);
+  presenter.enlarged = nullptr;
+  presenter.enlargedBy = factor;
+  if (!SDL_RenderTargetSupported(presenter.renderer)) return nullptr;
+  presenter.enlarged =
+      SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        kScreenWidth * factor, kScreenHeight * factor);
+  if (presenter.enlarged) SDL_SetTextureScaleMode(presenter.enlarged, SDL_ScaleModeLinear);
+  return presenter.enlarged;
+}
+
+// The texture to copy to the window for sharp scaling. The factor is the whole number above
+// the scale, so that the blending that remains only shrinks, and by less than half.
+SDL_Texture* SharpPicture() {
+  const float scale = PictureScale();
+  const int factor = static_cast<int>(std::ceil(scale));
+  SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
+  // At a whole multiple of the picture's size there is nothing left to blend.
+  if (scale >= 1.0f && scale == static_cast<float>(factor)) return presenter.texture;
+  SDL_Texture* enlarged = scale > 1.0f ? EnlargedTexture(factor) : nullptr;
+  if (enlarged != nullptr && SDL_SetRenderTarget(presenter.renderer, enlarged) == 0) {
+    const bool drawn =
+        SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(presenter.renderer, nullptr);
+    if (drawn) return enlarged;
+  }
+  SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeLinear);
+  return presenter.texture;
+}
+
+// Whole factors only; but a window smaller than the picture shows all of it, shrunk, where
+// SDL's integer scale would cut it off.
+void FitWholeFactor() {
+  const bool fits = PictureScale() >= 1.0f;
+  SDL_RenderSetIntegerScale(presenter.renderer, fits ? SDL_TRUE : SDL_FALSE);
+  SDL_SetTextureScaleMode(presenter.texture, fits ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Shows what the picture's texture holds, scaled as asked. The window may have changed its
+// size since the last time, so the scale is taken afresh.
+void DrawPicture() {
+  SDL_Texture* picture = presenter.texture;
+  if (presenter.scaling == Scaling::Sharp) picture = SharpPicture();
+  if (presenter.scaling == Scaling::Whole) FitWholeFactor();
+  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(presenter.renderer);
+  SDL_RenderCopy(presenter.renderer, picture, nullptr, nullptr);
+  SDL_RenderPresent(presenter.renderer);
+}
+
 }  // namespace
 
 bool PresenterOpen() {
@@ -114,8 +203,10 @@
     std::fprintf(stderr, "Zimbrel: cannot create a renderer: %s\n", SDL_GetError());
     return false;
   }
-  // The picture keeps its aspect, with black bars where the screen is wider or taller.
+  // The picture keeps its aspect, with black bars where the screen is wider or taller; whole
+  // scaling can leave them on all four sides.
   SDL_RenderSetLogicalSize(presenter.renderer, kScreenWidth, kScreenHeight);
+  presenter.scaling = ScalingAsked();
   RestWhileStarting();
   presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888,
                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
@@ -129,6 +220,7 @@
 }
 
 void PresenterClose() {
+  if (presenter.enlarged) SDL_DestroyTexture(presenter.enlarged);
   if (presenter.texture) SDL_DestroyTexture(presenter.texture);
   if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
   presenter = Presenter{};
@@ -151,10 +243,7 @@
                         SDL_PIXELFORMAT_RGB888, pixels, pitch);
       SDL_UnlockTexture(presenter.texture);
     }
-    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(presenter.renderer);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
-    SDL_RenderPresent(presenter.renderer);
+    DrawPicture();
   }
   if (shown) PaceRealFlip();
   NotifyFlipPresented();
@@ -183,9 +272,6 @@
 
 void PresenterShowAgain() {
   if (presenter.shownValid || presenter.renderer == nullptr || presenter.texture == nullptr) return;
-  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(presenter.renderer);
-  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
-  SDL_RenderPresent(presenter.renderer);
+  DrawPicture();
   presenter.shownValid = true;
 }
